node_management_bench times the known nodes, whose sessions prove their host, in a single round, so its requests per second rest on one sample. One slow moment can look like a regression, and nothing shows how far the figure varies. Let an optional second argument say how many rounds of known nodes to run, from 1 to 100. With more than one, finish with the median, lowest and highest requests per second, and the local pings of those rounds summed up together. A failed round should end the run as a failure. Without the argument, the output should stay as it is.

The benchmark has two measurements: a round of unknown nodes and a round of known nodes that prove their host. In main they are two calls to round joined by &&, each made exactly once. The second call gives the figure that matters for a cluster in steady state, and it is a single sample. If I compare two builds of wbxd with it, I cannot tell a real change from ordinary variation between runs.

The two rounds are not alike in what can be repeated. The unknown round depends on the nodes being new to the domain, and after it they are known, so a second one would need everything set up afresh. The known round has no such condition: its starting state is nodes that have already been managed, and that is probably also the state it leaves behind. So I repeat only the known round and leave the unknown one as a single measurement.

Running the whole program several times from outside would also give several samples. Each run would then repeat the unknown round, and probably the start of the daemons and of the simulated nodes as well, just to get one more figure for the known nodes. Someone would still have to collect the printed lines and work out a median by hand. Repeating inside one run costs only the rounds themselves, and the program can print the summary.

The argument check in main looks only at argv[1] and accepts 1 to 60000 nodes. I add a second argument, rounds, with a default of 1 and a range of 1 to 100, and the usage text names it. The upper bound catches a mistyped value before a very long run starts. Since atoi gives 0 for a word that is not a number, such a word is refused with the usage line and status 2, just as a bad node count is today.

The default stays at 1 on purpose. Someone may keep the figures of earlier runs or read them with a script, and a run with no argument or only a node count should print what it prints now. With one round, the label is still "known nodes, proving their host" and no summary follows. With several rounds, each line carries its position, for example ", round 2 of 3", so that a slow round can be found in the output.

To sum up the rounds I need their numbers, but round only prints them and returns a bool. The rate is computed inside the argument list of fprintf and then lost. I give it a name and let round append it to a Measured record when the caller passes one. The unknown round passes nullptr, since nothing is summed up there. The return value keeps its meaning, so the chaining with && in main still works.

I report the median rather than the mean, because one round that was held up pulls a mean down while the median hardly moves. The lowest and highest stand beside it, because the spread tells the reader whether a difference between two builds means anything. A standard deviation over three or five rounds would suggest more precision than there is. With an even number of rounds, the median is the mean of the two middle values.

Here is an example with 1000 nodes that are all managed. If the simulator answers 2000 ms, the present lines print 500 requests/s, and that is all the known round has to say. Suppose three rounds answer 2000, 2500 and 1600 ms. The new lines print 500, 400 and 625 requests/s on their own lines, then a median of 500, a lowest of 400 and a highest of 625. With only the first two of those rounds, the median is 450.

The local pings need more care than the rates. Each round prints a p50, a p99 and a longest time, and percentiles of separate rounds cannot be averaged into a percentile of the whole. The correct way is to keep every timed ping and sort them together. Today the times and the failure count are private to Pinger, and its summary() both computes and formats, so two Pingers cannot be combined.

I therefore move the computation into a small struct, Pings, which holds the times and the failure count, can add another Pings to itself, and formats the summary. Pinger gets a pings() accessor, and its summary() remains as a short forward, so code that calls it needs no change. The format string and the index expressions for p50 and p99 are the same as before, and "no ping" is still the answer for an empty set. The summary sorts a copy, which lets it be const; the cost falls after the pinging has stopped, outside the measured time.

Every ping has the same weight in the combined figure, so a round that lasts longer probably contributes more of them. I think that is right for the question asked, which is whether a local client is held up while nodes prove their host: the combined p99 then describes the pings that such a client made over all the rounds. The per-round lines remain for anyone who wants to compare one round with another. Failed pings are added up as well, so a failure in one round still shows in the total.

A failed round ends the sequence. round returns false when the simulator's answer is not usable or when any node failed, and the present chain already treats that as a failed run. In knownRounds the loop returns false at once and prints no summary, because a median over fewer rounds than were asked for could be mistaken for a full result. The lines of the rounds that finished have been printed by then, so nothing measured is lost.

I considered a pause between the rounds and decided against it. The known round already follows the unknown one directly, so the repeated rounds start under the same kind of condition as the single one does today. A pause would be one more number to justify, and it might hide an effect that builds up from round to round. It should still be checked with a large node count that wbxd has let go of the previous round's sessions before the next begins; if it has not, the numbered lines would probably show the rate falling.

The header comment must change too, since it describes the known round as happening once and says nothing of a second argument. To check the result, I would run with a small node count and no second argument and compare the shape of the output with today's, then run with 3 rounds and see three numbered lines and one summary. The median printed should be the middle one of the three rates, and the combined ping count should equal the sum of the three. A second argument of 0 or 101 must give the usage line and status 2.

@@ -6,7 +6,10 @@
 // per second and the time until the node table holds every node as "Managed" for a first round
 // (unknown nodes, whose sessions prove nothing yet), and the requests per second of a second
 // (known nodes, whose sessions prove their host); and, as a measure of whether wbxd's other
-// traffic is held up, the round trips of a local session meanwhile.
+// traffic is held up, the round trips of a local session meanwhile. The known nodes' round is
+// run as many times as the second argument says (default 1); after more than one, the program
+// also reports the median, the lowest and the highest of their requests per second, and the
+// local session's round trips during all of them together.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,6 +119,26 @@
     }
 };
 
+// The round trips one Pinger timed, or those of several together.
+struct Pings {
+    std::vector<double> ms;
+    int failed = 0;
+    void add(const Pings& more) {
+        ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+        failed += more.failed;
+    }
+    // "n pings (n failed), p50 .. ms, p99 .. ms, longest .. ms".
+    std::string summary() const {
+        if (ms.empty()) return "no ping";
+        std::vector<double> t = ms;
+        std::sort(t.begin(), t.end());
+        char b[160];
+        snprintf(b, sizeof b, "%zu pings (%d failed), p50 %.2f ms, p99 %.2f ms, longest %.1f ms",
+                 t.size(), failed, t[t.size() / 2], t[t.size() * 99 / 100], t.back());
+        return b;
+    }
+};
+
 // Round trips of a local session to wbxd, timed one after the other while `running` holds:
 // whether the nodes' proofs, checked off wbxd's I/O thread, hold up its other traffic.
 class Pinger {
@@ -140,15 +163,9 @@
         if (session_ != nullptr) mc_end_session_1(session_);
         session_ = nullptr;
     }
-    // "n pings, p50 .. ms, p99 .. ms, longest .. ms" (after stop).
-    std::string summary() {
-        if (ms_.empty()) return "no ping";
-        std::sort(ms_.begin(), ms_.end());
-        char b[160];
-        snprintf(b, sizeof b, "%zu pings (%d failed), p50 %.2f ms, p99 %.2f ms, longest %.1f ms",
-                 ms_.size(), failed_, ms_[ms_.size() / 2], ms_[ms_.size() * 99 / 100], ms_.back());
-        return b;
-    }
+    // What was timed, and its summary (both after stop).
+    Pings pings() const { return {ms_, failed_}; }
+    std::string summary() const { return pings().summary(); }
 
   private:
     mc_sess_hndl_t session_ = nullptr;
@@ -158,9 +175,16 @@
     std::thread thread_;
 };
 
+// What several rounds of one kind measured.
+struct Measured {
+    std::vector<double> rates;  // requests per second, one per round
+    Pings pings;                // the local pings of all the rounds
+};
+
 // One round: every node asks at once. Prints the answers' figures and, with a watcher, the time
-// until the node table holds every node as "Managed" (counted from the start of the round).
-bool round(const char* what, int nodes, mc_sess_hndl_t watcher) {
+// until the node table holds every node as "Managed" (counted from the start of the round);
+// adds the figures to *all unless it is null.
+bool round(const char* what, int nodes, mc_sess_hndl_t watcher, Measured* all) {
     std::atomic<bool> answered{false};
     double allManaged = -1;
     std::thread watch([&] {
@@ -190,21 +214,50 @@
     }
     const long ok = std::atol(a[1].c_str()), failed = std::atol(a[2].c_str());
     const double ms = std::atof(a[3].c_str());
+    const double rate = ms > 0 ? ok * 1000.0 / ms : 0.0;
     fprintf(out,
             "%s: %d nodes at once: %ld managed, %ld failed, %s asked again, all answered in "
             "%.0f ms (%.0f requests/s; %.2f s wall)",
-            what, nodes, ok, failed, a[4].c_str(), ms, ms > 0 ? ok * 1000.0 / ms : 0.0, wall);
+            what, nodes, ok, failed, a[4].c_str(), ms, rate, wall);
     if (watcher != nullptr) fprintf(out, "; all \"Managed\" after %.2f s", allManaged);
     fprintf(out, "\n  local pings to wbxd meanwhile: %s\n", pinger.summary().c_str());
+    if (all != nullptr) {
+        all->rates.push_back(rate);
+        all->pings.add(pinger.pings());
+    }
     return failed == 0 && (watcher == nullptr || allManaged >= 0);
+}
+
+// The known nodes' rounds, one after the other; the first that fails ends them. After more than
+// one, prints the median, lowest and highest requests per second and the pings of all of them.
+bool knownRounds(int nodes, int rounds) {
+    const std::string what = "known nodes, proving their host";
+    Measured all;
+    for (int i = 1; i <= rounds; ++i) {
+        std::string label = what;
+        if (rounds > 1) {
+            label += ", round " + std::to_string(i) + " of " + std::to_string(rounds);
+        }
+        if (!round(label.c_str(), nodes, nullptr, &all)) return false;
+    }
+    if (rounds == 1) return true;
+    std::vector<double>& r = all.rates;
+    std::sort(r.begin(), r.end());
+    const size_t mid = r.size() / 2;
+    const double median = r.size() % 2 == 1 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+    fprintf(out, "%s, %d rounds: median %.0f requests/s, lowest %.0f, highest %.0f\n",
+            what.c_str(), rounds, median, r.front(), r.back());
+    fprintf(out, "  local pings to wbxd during all of them: %s\n", all.pings.summary().c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nodes = argc > 1 ? atoi(argv[1]) : 1000;
-    if (nodes < 1 || nodes > 60000) {
-        fprintf(stderr, "usage: node_management_bench [nodes]\n");
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;  // of the known nodes
+    if (nodes < 1 || nodes > 60000 || rounds < 1 || rounds > 100) {
+        fprintf(stderr, "usage: node_management_bench [nodes [rounds]]\n");
         return 2;
     }
     // The figures go to standard output; the simulator's line per node does not.
@@ -241,8 +294,7 @@
             fprintf(stderr, "no local session\n");
             return 1;
         }
-        good = round("unknown nodes", nodes, watcher) &&
-               round("known nodes, proving their host", nodes, nullptr);
+        good = round("unknown nodes", nodes, watcher, nullptr) && knownRounds(nodes, rounds);
         mc_end_session_1(watcher);
         if (!stage.daemon->running() || !stage.wbxd->running()) {
             fprintf(stderr, "a daemon ended during the run\n");
